The seeded round-trip tests for the grouped FEC library spend avoidable work copying datagrams. Each datagram that the encoder emits is copied out of the sink while the sink keeps its own bytes for the rest of the run. The late-resend test then copies each datagram again to schedule it and to order the stream. These loops run over hundreds of groups, so the copying and the retained memory add up. Reduce both, while keeping the random draws, the order of datagrams fed to the decoder and every existing check exactly as they are.

Three loops in these tests drive the encoder with random packets and collect what comes out: the one that fills a SentGroup, the one that fills groups for the late-resend cases, and the one that fills datagrams for the reordering case. All three remember enc.events.size() in before, call encodePacket, and walk the events from before onwards, copying the bytes of every event in the first two loops and of every datagram that is not lost in the third. The events are not removed afterwards, so the sink holds a second full set of every datagram until the test is done with it. That is where the waste starts.

The late-resend loop adds to it. It builds stream as a vector of Bytes for each group, so a datagram that is not lost is copied from groups into stream. A lost one is copied into resendAt and then copied again when it is inserted into a later stream. The sink makes one buffer and groups a second, so a datagram that arrives normally occupies three buffers over its life and a resent one occupies four. The decoder only needs to read the bytes once.

The events have a single consumer in each loop, so the bytes can be moved out of them and enc.events cleared once a call has produced output. The condition for skipping a call then becomes enc.events.empty(). It means the same as the comparison with before, because the vector is empty at the start of each call and is non-empty afterwards only if this call emitted something. clear() also keeps the vector's capacity, so the next group reuses the event slots. I prefer this to changing EncoderSink itself, because the sink records bytes and pointers for other tests that probably inspect the events after several calls.

For the late-resend stream I use pointers to the datagrams in groups. By the time resendAt is created, groups is complete and nothing appends to it or modifies it, so the addresses stay valid until the stream has been fed. Moving the datagrams out of groups would also save the copies, but the pointers leave groups intact and make each insertion into the middle of stream a shift of plain pointers.

Two example inputs show the difference. A group with 12 slices and 60 redundancy packets gives 72 events. Today the first loop ends up with 144 buffers for it, 72 in the sink and 72 in g.datagrams, whereas with moves there are 72 in total. In the late-resend loop, a datagram of group 10 that is lost and drawn as 3 groups late is copied into resendAt[13] and again into the stream of group 13. With pointers, both places refer to the one buffer in groups[10].

The reordering loop has one trap. It reads the slice count from octet 2 of the first event after the loop that copies the bytes. Once the bytes are moved, that vector is empty whenever the first datagram was not lost, and indexing it would be undefined behaviour. The groupK entry therefore has to be taken before the loop. The vectors groupPackets, groupLost and groupK still receive one entry each per group, so their indices keep matching.

The source packets of a protected group can be handed over in a similar way. g.packets is empty at that point, so swapping it with inputs gives the group its packets and leaves inputs empty. Where a group is handed back unprotected, I leave the copy into expectedBack as it is, since that branch concerns the caller's inputs and not the datagrams.

The random sequence must not shift, because the seeds determine which losses are sampled. Each uniform(rng) and rng() call keeps its place: the delay is still drawn only for a datagram that survives, and the insertion position still depends on stream.size(), which has the same value for pointers as for copies. No new case is needed, since the behaviour under test is unchanged. The existing comparisons of delivered packets and the counts of lost, missing and duplicated ones stay as they are, and they should catch a datagram that was moved too early.

@@ -129,22 +129,22 @@
     const uint32_t len = rng() % 3 == 0 ? 600 + rng() % 800 : 1 + rng() % 300;
     inputs.push_back(randomPacket(rng, len));
     now += 1 + rng() % 30;
-    const size_t before = enc.events.size();
     EXPECT_FALSE(encoder->encodePacket(inputs.back().data(), static_cast<uint16_t>(len), now, 50,
                                        c.rdtNum));
-    if (enc.events.size() == before) continue;
+    if (enc.events.empty()) continue;
     SentGroup g;
-    for (size_t i = before; i < enc.events.size(); ++i) {
-      if (enc.events[i].fec) {
-        g.datagrams.push_back(enc.events[i].bytes);
+    for (EncoderSink::Event& e : enc.events) {
+      if (e.fec) {
+        g.datagrams.push_back(std::move(e.bytes));
       } else {
-        handedBack.push_back(enc.events[i].bytes);
+        handedBack.push_back(std::move(e.bytes));
       }
     }
+    enc.events.clear();
     if (g.datagrams.empty()) {
       expectedBack.insert(expectedBack.end(), inputs.begin(), inputs.end());
     } else {
-      g.packets = inputs;
+      g.packets.swap(inputs);
       g.k = g.datagrams[0][2];
       ASSERT_EQ(g.datagrams.size(), static_cast<size_t>(g.k + c.rdtNum));
       groups.push_back(std::move(g));
@@ -786,15 +786,15 @@
       for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(sent >> (8 * i));
       ++sent;
       now += 1 + rng() % 20;
-      const size_t before = enc.events.size();
       encoder->encodePacket(p.data(), static_cast<uint16_t>(p.size()), now, 50,
                             static_cast<uint16_t>(1 + rng() % 3));
-      if (enc.events.size() == before) continue;
+      if (enc.events.empty()) continue;
       std::vector<Bytes> g;
-      for (size_t i = before; i < enc.events.size(); ++i) {
-        ASSERT_TRUE(enc.events[i].fec);
-        g.push_back(enc.events[i].bytes);
+      for (EncoderSink::Event& e : enc.events) {
+        ASSERT_TRUE(e.fec);
+        g.push_back(std::move(e.bytes));
       }
+      enc.events.clear();
       groups.push_back(std::move(g));
     }
 
@@ -804,24 +804,25 @@
     auto feed = [&](const Bytes& d) {
       decoder.decodePacket(d.data(), static_cast<uint16_t>(d.size()), "", 1, ++t, 1, 0);
     };
-    std::vector<std::vector<Bytes>> resendAt(groups.size());
+    // Both lists point into groups, which is complete and stays as it is.
+    std::vector<std::vector<const Bytes*>> resendAt(groups.size());
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (size_t gi = 0; gi < groups.size(); ++gi) {
       // Resends due now arrive among this group's datagrams.
-      std::vector<Bytes> stream;
+      std::vector<const Bytes*> stream;
       for (const Bytes& d : groups[gi]) {
         const bool lose = static_cast<int>(gi) < c.groups && uniform(rng) < c.loss;
         if (!lose) {
-          stream.push_back(d);
+          stream.push_back(&d);
         } else {
           const int late = c.minLate + static_cast<int>(rng() % (c.maxLate - c.minLate + 1));
-          resendAt[gi + late].push_back(d);
+          resendAt[gi + late].push_back(&d);
         }
       }
-      for (const Bytes& d : resendAt[gi]) {
+      for (const Bytes* d : resendAt[gi]) {
         stream.insert(stream.begin() + rng() % (stream.size() + 1), d);
       }
-      for (const Bytes& d : stream) feed(d);
+      for (const Bytes* d : stream) feed(*d);
     }
 
     std::vector<int> times(sent, 0);
@@ -868,21 +869,22 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(sent >> (8 * i));
     inGroup.push_back(sent++);
     now += 2 + rng() % 5;
-    const size_t before = enc.events.size();
     encoder->encodePacket(p.data(), static_cast<uint16_t>(p.size()), now, 50,
                           static_cast<uint16_t>(2 + rng() % 3));
-    if (enc.events.size() == before) continue;
+    if (enc.events.empty()) continue;
+    // Read before the loop below moves the bytes away.
+    groupK.push_back(enc.events[0].bytes[2]);
     std::vector<bool> lost;
     uint64_t leave = now;
-    for (size_t i = before; i < enc.events.size(); ++i) {
+    for (EncoderSink::Event& e : enc.events) {
       // Paced a millisecond apart, then delayed 40-80 ms; 5 % lost.
       lost.push_back(uniform(rng) < 0.05);
-      if (!lost.back()) datagrams.push_back({enc.events[i].bytes, leave + 40 + rng() % 41});
+      if (!lost.back()) datagrams.push_back({std::move(e.bytes), leave + 40 + rng() % 41});
       ++leave;
     }
+    enc.events.clear();
     groupPackets.push_back(inGroup);
     groupLost.push_back(lost);
-    groupK.push_back(enc.events[before].bytes[2]);
     inGroup.clear();
   }
   std::stable_sort(datagrams.begin(), datagrams.end(),
